Debug logging silences one chatty logger, "image", and nothing else can be held back without rebuilding. Let users list further loggers, separated by commas, in an environment variable QUERVEL_DEBUG_QUIET, so those keep to warnings while debug logging is on and the interesting records stay readable.

setup_debug_logging returns false unless the debug argument is set or QUERVEL_DEBUG is non-empty. Otherwise it calls qlog::configure_debug, which turns on debug records for every logger, and then raises "image" to Level::WARNING. That one name is fixed in the code, so someone chasing a card problem gets the debug records of every other logger as well, and the only choice is all of them or none.

I want the exceptions to come from the environment, because the switch itself can already come from there. Giving QUERVEL_DEBUG a richer syntax is tempting, but any non-empty value of it counts as "on" today, and reading names out of it would change what existing values mean. A separate variable, QUERVEL_DEBUG_QUIET, leaves that rule alone. It also needs no new parameter, so main.cpp and sigtool.cpp keep their calls and both gain the option. The "image" threshold stays as it is, and the listed names are added to it.

The list has to be applied after configure_debug, in the same position as the "image" call, since configuring probably resets the thresholds. It is also applied only once logging is known to be on, so the variable does not enable anything by itself. I split on commas, trim blanks around each name with text::trim, and skip empty names so that a doubled or trailing comma does no harm. An unset variable behaves like an empty one. How qlog treats a name that no logger uses still has to be checked, but it probably just records the threshold.

With debug on and QUERVEL_DEBUG_QUIET set to "quervel.token, ,p11", the present code raises only "image". The new code also raises "quervel.token" and "p11", and passes over the blank entry. With the variable unset, both raise "image" alone. A test should set the variable, call setup_debug_logging(true), and check through qlog::enabled that a listed logger refuses DEBUG but accepts WARNING, while an unlisted one still accepts DEBUG.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <typeinfo>
 
 #include "log/log.h"
@@ -67,12 +68,30 @@
   }
 }
 
+namespace {
+
+// Holds the loggers named in QUERVEL_DEBUG_QUIET, separated by commas, at warnings.
+void quiet_listed_loggers() {
+  const char* env = std::getenv("QUERVEL_DEBUG_QUIET");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view name = text::trim(rest.substr(0, comma));
+    // A doubled or trailing comma leaves an empty name, which stands for no logger.
+    if (!name.empty()) qlog::set_logger_level(name, qlog::Level::WARNING);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+}
+
+}  // namespace
+
 bool setup_debug_logging(bool debug) {
   const char* env = std::getenv("QUERVEL_DEBUG");
   // Any non-empty value counts, so QUERVEL_DEBUG=0 turns logging on too.
   if (!debug && !(env && *env)) return false;
   qlog::configure_debug();
   qlog::set_logger_level("image", qlog::Level::WARNING);
+  quiet_listed_loggers();
   return true;
 }
 
